ReadChapterTrack frees its sample handle by hand after the loop, so an exception thrown while a chapter is being stored leaks it. The handle should be released however the function is left, with the chapters read from a movie staying exactly as they are.

ReadChapterTrack allocates one Handle with NewHandle(4), reuses it for each GetMediaSample call and passes it to DisposeHandle after the while loop. That pairing holds only when control reaches the last statement. Inside the loop, chapters.emplace_front allocates a list node and the names are std::string values, so either can throw std::bad_alloc, and the handle is then never freed. The pairing is also fragile to maintain, because any early return added later would need its own DisposeHandle.

I want ownership expressed in the type. Handle is char**, so a std::unique_ptr whose element type is char* stores exactly a Handle, and a small deleter can forward to DisposeHandle. A try/catch around the loop would also close the gap, but it would duplicate the cleanup and keep the manual idiom. I prefer a named deleter to a function pointer passed at construction, because the declaration stays short and the owner cannot be built with the wrong function. The toolbox calls still take a plain Handle, so GetMediaSample and NameFromSample receive sample.get(). GetMediaSample may resize the block, but that does not disturb ownership, since a Handle stays the same value while its block changes.

Take a track with samples at times 0 and 600. On a normal run, the present code stores two chapters and calls DisposeHandle once; the new code stores the same two and the deleter makes that one call on return. If emplace_front throws for the sample at 600, the present code skips DisposeHandle, whereas the new code calls it during unwinding. The break for a search that does not move on still leads to a single release.

One small difference is that unique_ptr does not run its deleter on a null pointer, so a failed NewHandle no longer leads to DisposeHandle(nullptr), which has nothing to free anyway. A test should pin down the names, starts and durations of a movie with several chapters, including an unreadable sample that still yields an unnamed chapter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -39,6 +40,12 @@
   return std::string(text, length);
 }
 
+/// Owns a Handle (a char**) and disposes of it when the owner goes out of scope.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+
 void ReadChapterTrack(Movie movie, Track track, std::list<chapter>& chapters) {
   Media media = GetTrackMedia(track);
   const TimeScale timeScale = GetMovieTimeScale(movie);
@@ -46,19 +53,19 @@
   TimeValue duration = 0;
   GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, GetTrackOffset(track),
                               fixed1, &time, &duration);
-  Handle sample = NewHandle(4);
+  const OwnedHandle sample(NewHandle(4));
   while (time != -1) {
     long size = 0;
-    const OSErr status = GetMediaSample(media, sample, 0, &size, TrackTimeToMediaTime(time, track),
-                                        nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    const OSErr status =
+        GetMediaSample(media, sample.get(), 0, &size, TrackTimeToMediaTime(time, track), nullptr,
+                       nullptr, nullptr, nullptr, 0, nullptr, nullptr);
     // An unreadable sample still makes a chapter, with no name rather than the previous one's.
     chapters.emplace_front(timeScale, time, duration,
-                           status == noErr ? NameFromSample(sample, size) : std::string());
+                           status == noErr ? NameFromSample(sample.get(), size) : std::string());
     const TimeValue previous = time;
     GetTrackNextInterestingTime(track, nextTimeMediaSample, previous, fixed1, &time, &duration);
     if (time != -1 && time <= previous) break;  // a search that does not move on would never end
   }
-  DisposeHandle(sample);
 }
 
 bool IsKept(const std::string& name, const MovieStruct& record) {
